Two tests in the fetch tool's suite each fill in a loopback socket address field by field, and one relies on an unset port meaning zero. State the 127.0.0.1 setup once, with the port explicit, so the two cannot drift apart. The tests' behaviour stays the same.

The silent-listener part of one test and the discovery test both need a sockaddr_in for 127.0.0.1. Each value-initialises the struct, sets sin_family to AF_INET and sets sin_addr through htonl(INADDR_LOOPBACK). The only real difference is the port: the discovery test assigns htons(port), while the listener assigns nothing and needs a comment to explain that the zero left by the initialisation is intended. That is the same byte-order boilerplate written twice, with the one interesting value missing from one of the copies.

I want a small free function, loopbackAddress, that takes the port in host byte order and returns the filled struct. It belongs beside sameBytes, because the listener test and the discovery test are then both below it, and the discovery test is a plain TEST that cannot use members of a fixture. A helper that also opened the socket would share less: one caller creates a SOCK_STREAM socket and binds it, while the other creates a SOCK_DGRAM socket for sending. I therefore leave socket creation where it is. Returning the struct by value keeps the casts at the call sites as they are.

The results do not change. For the listener, the port field is zero today because of the empty braces; with loopbackAddress(0) it is htons(0), which is also zero, so bind still picks a free port. For the discovery test with its port from freeLoopbackPort(), sin_port is htons(port) both before and after, and the family and address fields are set from the same constants.

The listener's struct has to stay non-const, since getsockname writes the chosen port back into it, and its length still comes from sizeof address. The discovery test's copy can become const, because it serves only as a destination. The comment about the port staying zero has to be reworded now that the zero is passed explicitly. No new test is needed: the existing checks on both tests already depend on the address being right.

@@ -37,6 +37,15 @@
 // With no report to say that its print has ended, this later timelapse is left on the card as
 // still recording and only kOlder is fetched.
 constexpr const char* kNewer = "video_2026-12-17_10-00-00.avi";
+
+// 127.0.0.1 with a port given in host byte order, ready for the socket calls.
+sockaddr_in loopbackAddress(std::uint16_t port) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(port);
+    return address;
+}
 
 bool sameBytes(const fs::path& a, const fs::path& b) {
     return readFile(a) == readFile(b);
@@ -245,11 +254,8 @@
 
     // A port that takes the connection and never answers.
     const int silent = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    // The port stays zero, so bind picks a free one and getsockname reads it back into the same
-    // struct.
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    // With port 0, bind picks a free one and getsockname reads it back into the same struct.
+    sockaddr_in address = loopbackAddress(0);
     socklen_t length = sizeof address;
     ASSERT_EQ(::bind(silent, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     // accept is not called: the kernel completes the connection from the backlog, so the tool
@@ -341,10 +347,7 @@
     // Runs in the background because it has to be listening while the datagrams are sent.
     BackgroundToolRun discover({"--discover", "--json"}, scratch.path());
     const int sender = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    address.sin_port = htons(port);
+    const sockaddr_in address = loopbackAddress(port);
     // Header lines end in CRLF and an empty line closes the message, as in HTTP.
     const std::string datagram = "NOTIFY * HTTP/1.1\r\nHOST: 239.255.255.250:1990\r\n"
                                  "Location: 192.0.2.7\r\n"
